When merging stretches or writing their edges back fails a check, the log record says little. An unsupported shape type gives "1 != 1", a wrongly ordered stretch gives "cur_start >= start", and a negative shape position is reported as a bad pointer. Other texts use i_id, a name that the code does not have. Please make these records say in plain words what is wrong, with the stretch, edge or shape concerned and the offending values, so that a failure can be understood from the log. The returned status and the conditions that are refused must stay the same.

The checks in the merge and write-back half of the stretch joining all go through TOV_CHECK, which takes a condition, a fixed text and a status. The text is a string literal typed next to the condition, so nothing keeps the two in step. It also cannot carry a value, so the record shows at best which comparison failed and never what was compared.

Several of these literals no longer describe the code beside them. The default case of pl_write_back and the kind check in mat_pline_stretch_to_edge both log "1 != 1", which is no description at all. In mat_pline_stretch_apply the literals speak of i_id, while the variable is p. In mat_pline_stretch_merge the text is "cur_start >= start", while the condition is start <= k->start.

The most misleading case is the check on orig_id in mat_pline_stretch_apply. It tests two things, orig_id >= 0 and the address of s_arr[orig_id], but its text mentions only the address. Suppose edge 4 has orig_id -1. The record then reads "((unsigned int)(&s_arr[orig_id]) > 1000)", and a reader goes looking for a bad array when the array is fine and the position is wrong.

Switching these checks to TOV_ASSERT is the cheap alternative, because it logs the condition itself and so can never go stale. It would cure i_id and cur_start. It would not help the default case, where the condition is just false, and it would still print names without values. For a record that is read away from a debugger, the values are what matter, so I want formatted texts.

I therefore add one small variadic function, pl_refuse. It formats the text into a local buffer, hands it to tov__log_assert and returns PL_ERR, so a failed check becomes a single return statement. tov__log_assert is the same function that TOV_CHECK calls, so the record keeps its frame, its sound and its source path. Only the wording inside the parentheses differs.

The line number needs care. If pl_refuse used __LINE__ itself, every record would point at the helper instead of the check. The caller therefore passes __LINE__ as the first argument. I also mark the function with the printf format attribute, so that the compiler can compare arguments with conversions. The headers already rely on __int128, so a compiler that knows this attribute is a safe assumption.

The buffer holds 256 characters and vsnprintf cuts anything longer. The new texts are one short sentence each, with a few integers or two doubles, so they stay well below that. The buffer is on the stack, which means that joins on different threads do not share it. I assume that tov__log_assert writes the text out before it returns and does not keep the pointer; that is probably so, since its job is to write a record, but it is worth confirming.

For shapes, the type number alone is poor information, because the kinds are single bits and few people remember which one is 64. A small function, pl_shape_name, turns the type into the name used by the MAT_SHAPE constants and answers "unknown" for anything else. The default case prints the number as well, so a corrupt type remains recognisable.

Take a RECT at position 12 of the shape array that reaches pl_write_back. Today the text is "1 != 1", and the only other clue is the source line. With the new code it is "shape 12 has type 64 (RECT), which takes no edge back". To say 12, pl_write_back has to know the position, so it gets a pos parameter and mat_pline_stretch_apply passes orig_id. The function is static, so its signature concerns this file only.

The SEG and LINE cases of pl_write_back each repeat the same check that the rebuilt edge is a segment. I put one test before the switch that refuses a curve for either type and names the shape. The order of effects does not matter here, because both checks stand ahead of the first assignment in their case. CURVE and ARC shapes do not enter the new test and continue to accept both kinds of edge.

In mat_pline_stretch_merge, the order check is the one where the numbers matter most. With a run that starts at 20 and a stretch of edge 7 that starts at 15, the present text is "cur_start >= start". The new one is "stretch of edge 7 starts at 15, before its run at 20". I print both values with %.17g, because two different doubles then never look equal in the record, even when they differ only in the last bits. I also keep the test in the form !(start <= k->start), so that a NaN is refused as it is now.

The orig_id check splits in two. A negative position gets its own sentence with the edge and the value, and the address check stays with TOV_CHECK_PTR, whose generated text is the same as the literal used now. For edge 4 with orig_id -1, the record becomes "edge 4 has the negative shape position -1". The rebuilt edge is still stored in the edge set before either test, as at present, so the state after a failure does not change.

Every refusal still returns PL_ERR, which is 274001, and the public header promises that status together with a record holding the check's text. The chaining code calls mat_pline_join_stretches through TOV_TRY and passes the status on, so it notices no difference. What does change is the wording of the records, so any script or test that matches one of the old literals has to follow. I still have to check whether there is one.

A test can reach the default case by calling mat_pline_join_stretches with one unused segment in the edge set, whose orig_id points at a shape of type MAT_SHAPE_RECT. It should pin the status 274001 and a record that contains the position, 64 and RECT. A second test can set orig_id to -1 and expect the position text instead of the pointer text. A third should join two overlapping segments successfully and expect no record, which guards the rewritten conditions against an accidental inversion.

@@ -7,6 +7,8 @@
  * of their run.  Every unused edge is rebuilt from its stretch and written
  * back into the working sequence.
  */
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -324,6 +326,51 @@
     return mat_pline_stretch_sort(set);
 }
 
+// Writes the record of a failed check whose text carries values, and gives back the status for the
+// caller to return. The line is passed in so that the record names the check, not this function.
+// A text longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) static int pl_refuse(int line, const char *fmt, ...)
+{
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    tov__log_assert(text, __FILE__, line);
+    return PL_ERR;
+}
+
+// The name of a shape type, for the texts of failed checks.
+static const char *pl_shape_name(int type)
+{
+    switch (type) {
+    case MAT_SHAPE_POINT:
+        return "POINT";
+    case MAT_SHAPE_SEG:
+        return "SEG";
+    case MAT_SHAPE_CURVE:
+        return "CURVE";
+    case MAT_SHAPE_LINE:
+        return "LINE";
+    case MAT_SHAPE_CIRCLE:
+        return "CIRCLE";
+    case MAT_SHAPE_SQUARE:
+        return "SQUARE";
+    case MAT_SHAPE_RECT:
+        return "RECT";
+    case MAT_SHAPE_ARC:
+        return "ARC";
+    case MAT_SHAPE_POLY:
+        return "POLY";
+    case MAT_SHAPE_CONT:
+        return "CONT";
+    case MAT_SHAPE_NULL:
+        return "NULL";
+    default:
+        return "unknown";
+    }
+}
+
 // The reverse of mat_pline_stretch_of_edge. The result runs along the carrier's direction, so a
 // line may come back with its ends exchanged compared with the original edge.
 static int mat_pline_stretch_to_edge(mat_cont_struc *edge, const stretch *st)
@@ -338,7 +385,8 @@
                           mat_round(st->py + st->dy * (st->start + st->length))};
         return 0;
     }
-    TOV_CHECK(st->kind == PL_KIND_CIRCLE, "1 != 1", PL_ERR);
+    if (st->kind != PL_KIND_CIRCLE)
+        return pl_refuse(__LINE__, "stretch of edge %d has kind %d, neither line nor circle", st->edge, st->kind);
     MAT_REC_SET_TYPE(edge, MAT_CONT_TYPE_CURVE);
     edge->e.curve.pc = pl_stretch_point(st);
     /* a run of a full turn or more is a full circle: rebuilt from a longer
@@ -359,13 +407,19 @@
 static int mat_pline_stretch_merge(int stretch_id, edge_set *edge_set, const stretch_set *set, double start,
                                    double *end, int flag, ind_list *doubles)
 {
-    TOV_CHECK(stretch_id >= 0 && stretch_id < set->num, "stretch_id >= 0 && stretch_id < stretch_set->num", PL_ERR);
+    if (stretch_id < 0 || stretch_id >= set->num)
+        return pl_refuse(__LINE__, "stretch %d lies outside the set of %d", stretch_id, set->num);
     const stretch *k = &set->s[stretch_id];
     const int id = k->edge;
-    TOV_CHECK(id >= 0 && id < edge_set->num, "id >= 0 && id < edge_set->num", PL_ERR);
+    if (id < 0 || id >= edge_set->num)
+        return pl_refuse(__LINE__, "stretch %d has edge %d, outside the edge set of %d", stretch_id, id,
+                         edge_set->num);
     if (edge_set->used[id])
         return 0;
-    TOV_CHECK(start <= k->start, "cur_start >= start", PL_ERR);
+    // All 17 digits, so that two different starts never look equal in the record.
+    if (!(start <= k->start))
+        return pl_refuse(__LINE__, "stretch of edge %d starts at %.17g, before its run at %.17g", id, k->start,
+                         start);
     // Strictly less, so a stretch that starts exactly at the end still joins. A stretch behind a
     // gap stays unused and later opens or joins another run.
     if (*end < k->start)
@@ -380,17 +434,20 @@
     return 0;
 }
 
-/* Writes a rebuilt edge back into its shape. */
-static int pl_write_back(shape *s, const mat_cont_struc *t_edge)
+/* Writes a rebuilt edge back into its shape; pos is the shape's position in
+ * the caller's array, used in the texts of failed checks. */
+static int pl_write_back(shape *s, int pos, const mat_cont_struc *t_edge)
 {
     const bool is_seg = MAT_REC_TYPE(t_edge) == MAT_CONT_TYPE_SEG;
+    // A curved shape may turn straight, but a straight one has no place for a curve.
+    if (!is_seg && (s->type == MAT_SHAPE_SEG || s->type == MAT_SHAPE_LINE))
+        return pl_refuse(__LINE__, "shape %d is a straight %s, but its rebuilt edge is a curve", pos,
+                         pl_shape_name(s->type));
     switch (s->type) {
     case MAT_SHAPE_SEG:
-        TOV_CHECK(is_seg, "(((mat_cont_struc *) (&t_edge))->flags.type) == 3", PL_ERR);
         s->s.seg = t_edge->e.seg;
         return 0;
     case MAT_SHAPE_LINE:
-        TOV_CHECK(is_seg, "(((mat_cont_struc *) (&t_edge))->flags.type) == 3", PL_ERR);
         // Only the segment is replaced, so the line keeps its width w.
         s->s.line.seg = t_edge->e.seg;
         return 0;
@@ -421,7 +478,8 @@
         }
         return 0;
     default:
-        TOV_CHECK(false, "1 != 1", PL_ERR);
+        return pl_refuse(__LINE__, "shape %d has type %d (%s), which takes no edge back", pos, s->type,
+                         pl_shape_name(s->type));
     }
 }
 
@@ -433,7 +491,8 @@
 {
     for (int k = 0; k < set->num; k++) {
         const int p = set->s[k].edge;
-        TOV_CHECK(p >= 0 && p < edge_set->num, "i_id >= 0 && i_id < edge_set->num", PL_ERR);
+        if (p < 0 || p >= edge_set->num)
+            return pl_refuse(__LINE__, "stretch %d has edge %d, outside the edge set of %d", k, p, edge_set->num);
         // Already absorbed by an earlier run of the same group.
         if (edge_set->used[p])
             continue;
@@ -445,11 +504,14 @@
         run.length = end - run.start;
         mat_cont_struc t_edge;
         TOV_TRY(mat_pline_stretch_to_edge(&t_edge, &run));
-        TOV_CHECK(!edge_set->used[p], "!edge_set->used[i_id]", PL_ERR);
+        if (edge_set->used[p])
+            return pl_refuse(__LINE__, "edge %d became used while its own run was built", p);
         edge_set->edge[p] = t_edge;
         const int orig_id = edge_set->orig_id[p];
-        TOV_CHECK(orig_id >= 0 && TOV_PTR_OK(&s_arr[orig_id]), "((unsigned int)(&s_arr[orig_id]) > 1000)", PL_ERR);
-        TOV_TRY(pl_write_back(&s_arr[orig_id], &t_edge));
+        if (orig_id < 0)
+            return pl_refuse(__LINE__, "edge %d has the negative shape position %d", p, orig_id);
+        TOV_CHECK_PTR(&s_arr[orig_id], PL_ERR);
+        TOV_TRY(pl_write_back(&s_arr[orig_id], orig_id, &t_edge));
         // Runs that absorbed nothing are listed as well, since their edge was rebuilt and rounded
         // too.
         TOV_TRY(tov__sort_ind_list_add(changed, p));
